The startup benchmark reports how long the daemon takes until all its clients are alive, and how long the bare program takes to connect to all services. When the ratio gets worse, nothing shows whether the daemon is late from the first client on or falls behind along the way. With the argument --each, the benchmark should also show, for each number of clients from one up to all, the median time of the daemon beside that of the bare program. The existing result lines should stay as they are. The --bare output may carry one time per connection.

The benchmark reduces each start to very little. startDaemon waits until the log holds at least kPeers.size() lines in which a client says that it is alive, and then keeps only the time at index kPeers.size() - 1. The bare program takes the time once, after its loop over kPeers. What main collects about the clients is therefore one number per start for each side, and the printed ratio compares only the two end points.

That is enough to notice a regression, but not to place it. If the daemon needs twice the time of the bare program, the cause may be a long start before the first client is alive, or a delay that builds up between clients. These call for different work. The data to tell them apart is already at hand in the daemon's case, because aliveTimes returns the time of every such line and startDaemon throws away all but one. On the bare side the intermediate times are simply not taken.

I want to compare by count: how long until one client is there, until two are there, and so on. Comparing by service looks attractive, but the daemon side would need the service's identity out of each log line, and the benchmark relies only on the time and a few marker texts in those lines. The daemon probably also connects in another order than the bare program, which follows kPeers. A row therefore means that this many clients are there, not that a particular one is, and the comment on the table has to say so.

For the bare program I store now() after each connectBare call in an array and print only when the loop is finished. Printing inside the loop would put output work between the connections that are being measured. The last stored time is taken right after the last connection, which is where the single time is taken today, so the total keeps its meaning. The line still begins with the word connected, followed by one number per connection. Anyone who runs the program with --bare by hand sees that longer line.

startBare then has to read a sequence instead of one number. The offset sizeof "connected" still points at the first number, because the terminating null counted by sizeof stands for the space. From there strtod reports where each number ends, and the next call starts at that position and skips the space. I keep the output in a local string, since output() returns by value and a pointer into a temporary would dangle across the loop.

Take made-up times as an example: begin is 100.000000 and the bare program finishes its first two connections at 100.010000 and 100.025000, its last one at 100.090000. Today its output is "connected 100.090000", and startBare returns 90.0 ms. With the new form the output lists all fourteen times, and startBare returns an array that begins with 10.0 and 25.0 and ends with 90.0. For the daemon, an alive line at 100.040000 as the first and one at 100.120000 as the fourteenth give 120.0 today, and an array from 40.0 to 120.0 afterwards.

In main, the samples have to be grouped by count before a median makes sense, so I keep one vector per count for each side. The existing summary lines then use the last vector, which holds exactly the values that are collected today. The median itself moves out of print into a function of its own, because the table needs it without the summary text. It sorts in place as print does now, and sorting the last vector a second time for the table does no harm.

I prefer an option to printing the table always. The default output is short, and somebody may compare or parse it, so the extra rows should appear only on request. The table comes after the ratio, which leaves the earlier lines in their present order. Other arguments are ignored today, and I leave that alone. The child process is still started with --bare, so the two modes do not meet.

One edge case is a log with more alive lines than there are peers, for instance when a client loses its service and finds it again. The wait condition accepts that with its >= comparison, and today the index picks the fourteenth line regardless. I read the first fourteen entries with at(), so the treatment of surplus lines does not change, and the fourteenth entry is still the total.

The useful checks follow from the structure. The table must have as many rows as kPeers has entries, and its last row must show the same medians as the two summary lines above it, since both come from the same vectors. The column of the bare program should not decrease from row to row, because each start takes its times in sequence. Without --each, the run must end with the ratio line as before. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -1,6 +1,7 @@
 // How long the daemon takes from exec until its service is registered, and until all its clients are alive, when all of
 // the unit's services are there and a core connects at once. Beside it a bare sd-bus program that connects to as many
-// services by the same calls, one after the other, on the same bus.
+// services by the same calls, one after the other, on the same bus. With --each, it also prints how long both take until
+// one client is there, until two are, and so on.
 
 #include <algorithm>
 #include <array>
@@ -113,13 +114,22 @@
     sd_bus_message_unref(owner);
 }
 
+/// One time for each number of clients: the first is that at which one was there, the last that at which all were.
+using ClientTimes = std::array<double, kPeers.size()>;
+
 int runBare()
 {
     auto* const bus = openBus();
-    for (const auto& peer : kPeers) {
-        connectBare(bus, peer);
-    }
-    std::printf("connected %f\n", now());
+    ClientTimes times{};
+    for (std::size_t i = 0; i < kPeers.size(); ++i) {
+        connectBare(bus, kPeers[i]);
+        times[i] = now();
+    }
+    std::printf("connected");
+    for (const auto time : times) {
+        std::printf(" %f", time);
+    }
+    std::printf("\n");
     sd_bus_flush_close_unref(bus);
     return 0;
 }
@@ -193,7 +203,7 @@
 struct Start
 {
     double registered; ///< milliseconds since exec
-    double alive;
+    ClientTimes alive; ///< likewise
 };
 
 Start startDaemon(PromptCore& core)
@@ -204,29 +214,60 @@
     if (!eventually([&] { return aliveTimes(daemon.output()).size() >= kPeers.size(); })) {
         fail(daemon.output() + "not all clients have found their services");
     }
-    const auto alive = aliveTimes(daemon.output()).at(kPeers.size() - 1);
+    const auto times = aliveTimes(daemon.output());
     daemon.signal(SIGTERM);
     core.awaitEnd();
     daemon.wait();
-    return {(registered - begin) * 1e3, (alive - begin) * 1e3};
-}
-
-double startBare()
+    Start start{(registered - begin) * 1e3, {}};
+    for (std::size_t i = 0; i < kPeers.size(); ++i) {
+        start.alive[i] = (times.at(i) - begin) * 1e3;
+    }
+    return start;
+}
+
+/// Returns milliseconds since exec.
+ClientTimes startBare()
 {
     const auto begin = now();
     ChildProcess bare{{"/proc/self/exe", "--bare"}};
     if (bare.wait() != 0) {
         fail(bare.output());
     }
-    return (std::strtod(bare.output().c_str() + sizeof "connected", nullptr) - begin) * 1e3;
+    const auto output = bare.output();
+    const char* next = output.c_str() + sizeof "connected";
+    ClientTimes connected{};
+    for (auto& time : connected) {
+        char* end = nullptr;
+        time = (std::strtod(next, &end) - begin) * 1e3;
+        next = end;
+    }
+    return connected;
+}
+
+/// Sorts the values.
+double median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double print(const char* name, std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    std::printf("%-30s %6.1f ms (median of %zu, worst %.1f)\n", name, values[values.size() / 2], values.size(),
-                values.back());
-    return values[values.size() / 2];
+    const auto middle = median(values);
+    std::printf("%-30s %6.1f ms (median of %zu, worst %.1f)\n", name, middle, values.size(), values.back());
+    return middle;
+}
+
+/// For each number of clients, the values of all starts.
+using ClientSamples = std::array<std::vector<double>, kPeers.size()>;
+
+/// A row is about a number of clients, not about a certain one: the daemon has an order of its own.
+void printEach(ClientSamples& alive, ClientSamples& bare)
+{
+    std::printf("%-30s %9s %9s\n", "clients there (medians)", "daemon", "bare");
+    for (std::size_t i = 0; i < kPeers.size(); ++i) {
+        std::printf("%-30zu %6.1f ms %6.1f ms\n", i + 1, median(alive[i]), median(bare[i]));
+    }
 }
 
 } // namespace
@@ -236,6 +277,7 @@
     if (argc == 2 && std::string{argv[1]} == "--bare") {
         return runBare();
     }
+    const bool each = argc == 2 && std::string{argv[1]} == "--each";
     const TestBus bus;
     const ChildProcess unit{{UNIT_SIMULATOR}};
     if (!unit.waitForOutput("the unit's services are there")) {
@@ -244,17 +286,23 @@
     setenv("TRACING", kThresholds, 1);
     PromptCore core;
     std::vector<double> registered;
-    std::vector<double> alive;
-    std::vector<double> bare;
+    ClientSamples alive;
+    ClientSamples bare;
     for (int i = 0; i < kStarts; ++i) {
         const auto start = startDaemon(core);
+        const auto connected = startBare();
         registered.push_back(start.registered);
-        alive.push_back(start.alive);
-        bare.push_back(startBare());
+        for (std::size_t client = 0; client < kPeers.size(); ++client) {
+            alive[client].push_back(start.alive[client]);
+            bare[client].push_back(connected[client]);
+        }
     }
     print("exec to registered service", registered);
-    const auto ours = print("exec to all clients alive", alive);
-    const auto floor = print("bare program, all connected", bare);
+    const auto ours = print("exec to all clients alive", alive.back());
+    const auto floor = print("bare program, all connected", bare.back());
     std::printf("ratio %.2f\n", ours / floor);
+    if (each) {
+        printEach(alive, bare);
+    }
     return 0;
 }
